The silhouette edge test and the shading test of the row job check against known values, but both put the canvas at the world's origin and use the identity as the inverse projection. A row job that ignored the canvas origin, or applied the matrix wrongly, would still pass them. Please extend the row tests so that they pin where pixels land when the canvas is moved, when a pixel covers two world units, and when the view is turned by a quarter. Silhouette and full renders should both be covered, and the existing expectations must stay.

A row job has two inputs that decide where a pixel looks: the canvas origin and the inverse view projection. The silhouette edge test builds its canvas with `blank_canvas(3, 1, 0.0f, 0.0f)` and passes `identity3()`. The full render test does the same with a canvas of one pixel. With those inputs, adding the origin changes nothing, and multiplying by the matrix changes nothing either, so neither test can tell whether the row job does those steps at all.

The concrete failure I have in mind is simple. Suppose `render_row` forgot `origin_x` and used the column alone. In the silhouette test the centres would still be at 0, 1 and 2, pixel 0 would still be 0.5, and the background-AA edge pixel would still be 0.125. A matrix applied as its transpose would also go unnoticed, because the identity is its own transpose. Comparing renders with each other would probably not help, since both sides would share the mistake.

The canvas definition gives me the rule to test: pixel (c, r) is centred on projected (origin_x + c, origin_y + r). `Matrix3` is documented as row-major and applied to column vectors. Together they give the world position of each centre as the inverse matrix times the projected point, so I can work out the expected pixels by hand and need no recorded output as a reference.

For the silhouette test I extend the existing table instead of writing a second edge test. `Case` gets `origin_x` and `scale`, with defaults of 0 and 1, so the three present cases keep their inputs and their expected values. The right border of the square moves to `(c.origin_x + 0.75f) * c.scale`. That keeps it at the same place relative to the pixels, and therefore the same quarter of coverage is expected in the new cases.

Take the case with the canvas at x = -3. The centres are at -3, -2 and -1, and the square ends at -2.25. Pixel 1 has supersample columns at -2.375 and -2.125 around that border, so four of its sixteen samples hit and the colour is 0.125. If the origin were ignored, the pixels would look at 0, 1 and 2, all to the right of the square, and pixel 0 would come out empty instead of showing region 4. The present lines offer no such input.

The case with `scale` 2 pins something the moved canvas cannot: the supersample offsets have to go through the matrix as well. Pixel 1 is centred on world x = 2 and the square ends at 1.5. Its left columns are at 1.25 and 1.75, so again one column hits and 0.125 is expected. If the offsets were added after the matrix, the leftmost column would be at 1.625 and the pixel would be empty. If the matrix were ignored, its centre at 1 would be inside the square and the colour would be 0.5.

Edge tests along a single row say little about rows and nothing about rotation, so I also want a test that finds a pixel in two dimensions. It uses one plain rectangle around the world point (3, 1) and a canvas of 5 by 4 pixels. In each view exactly one pixel centre falls on that point and the other centres miss the rectangle. The index of the pixel that shows a region then says directly where the canvas landed.

With the canvas at (0, 0) that pixel is column 3, row 1. With the origin at (1, -1) it moves to column 2, row 2, because 1 + 2 = 3 and -1 + 2 = 1. I use a different shift for each axis so that swapping `origin_x` and `origin_y` is caught too: the swapped origin would put the point at column 4, row 0. With two world units per pixel and an origin of (-0.5, -0.5), the point is at column 2, row 1.

The quarter turn is the view that separates a matrix from its transpose. Its inverse makes world x the negative of projected y, and world y equal to projected x. With `origin_y` at -4, row 1 has projected y = -3 and so world x = 3, while column 1 gives world y = 1. The transpose would map the rows to world x from -4 to -1, where there is no rectangle, and the whole canvas would stay empty. A symmetric matrix such as the scaling could not show this.

The bounds of the rectangle need some care. It spans 2.2 to 3.8 in x and 0.2 to 1.9 in y. In the view with two units per pixel, the supersamples of the shown pixel reach 0.75 to either side of (3, 1), so they cover 2.25 to 3.75 and 0.25 to 1.75, all inside. At one unit per pixel, the nearest other centres are at x = 2 and 4 and at y = 0 and 2, all outside. The uneven height also keeps the centre ray off the diagonal shared by the two triangles.

Each view runs with both fills, since a silhouette and a full render could place their supersamples differently. For the silhouette I expect the grey 0.5. For the full render I reuse the colour and the expected sums of the existing shading test, 0.55, 0.35 and 0.275, with ambient occlusion off. Checking the colour matters as well as the region: if the centre ray were right but the supersamples were misplaced, the region might be correct while the average was too dark.

That reuse needs the same light in two tests, so I move the hemisphere light of the shading test into `head_on_light`. It keeps the direction (0, 0, -1) and the intensity 1. This direction suits the new views because it lies along the z axis, which neither the scaling nor the quarter turn changes. The expected colour therefore does not depend on whether the light or the normal is transformed first.

I considered adding only a comparison between a small moved canvas and the matching part of a larger one. It would be shorter, but both renders would go through the same placement code, and a wrong matrix would give the same wrong pixels twice. Positions computed by hand avoid that. I also leave scaling out of the z axis, so that `D0` still puts the ray origins on the plane z = -10 in every view.

In the silhouette table I keep exact comparison, because a shift by -3 and a factor of 2 leave these positions exact in binary and the expected colours are the same constants. The new test uses a tolerance of 1e-5 for colour, as the shading test does, and compares regions exactly over the whole canvas. The comments that describe centres and borders as fixed x values have to become relative to the origin. Only tests change here, so what still has to be checked is that the renderer passes them, which I expect from the documented conventions.

@@ -1,4 +1,5 @@
-// Row jobs over small scenes: the two fills, supersample placement, and thread independence.
+// Row jobs over small scenes: the two fills, canvas and supersample placement, and thread
+// independence.
 #include "render/render_row.h"
 
 #include <gtest/gtest.h>
@@ -50,17 +51,35 @@
            a.flags == b.flags && a.region == b.region;
 }
 
+// The inverse projection of a view whose pixels are `scale` world units wide and high. Depths are
+// left alone, so D0 keeps its meaning.
+Matrix3 scaled(float scale) {
+    return {{scale, 0.0f, 0.0f, 0.0f, scale, 0.0f, 0.0f, 0.0f, 1.0f}};
+}
+
+// A hemisphere light straight at surfaces that face -z: it adds exactly their colour.
+Light head_on_light() {
+    Light hemi;
+    hemi.type = LIGHT_HEMI;
+    hemi.direction = {0.0f, 0.0f, -1.0f};
+    hemi.intensity = 1.0f;
+    return hemi;
+}
+
 }  // namespace
 
 TEST(RenderRow, SilhouetteEdgesOfPlainAndBackgroundAaSurfaces) {
-    // Pixel centres at x = 0, 1, 2. The square ends at x = 0.75, so pixel 0 lies inside and
-    // pixel 1 sees it only in its left column of supersamples (x = 0.625): 4 of 16.
+    // Pixel centres at projected x = origin_x + 0, 1, 2. The square ends at origin_x + 0.75, so
+    // pixel 0 lies inside and pixel 1 sees it only in its left column of supersamples
+    // (origin_x + 0.625): 4 of 16. World positions are the projected ones times scale.
     struct Case {
         const char* name;
         uint16_t flags;
         float inside;
         float edge;
         uint8_t edge_region;
+        float origin_x = 0.0f;
+        float scale = 1.0f;
     };
     // The silhouette grey is 0.5, so a quarter of coverage leaves 0.5 * 4/16 = 0.125. The dark
     // flag scales that by 0.25 * 0.5 + 0.5 = 0.625, giving 0.078125; at full coverage the factor
@@ -70,17 +89,22 @@
         {"plain: hard edge", 0, 0.5f, 0.0f, REGION_NONE},
         {"background-AA: a quarter of the grey", MATERIAL_BACKGROUND_AA, 0.5f, 0.125f, 4},
         {"dark: times 0.625", MATERIAL_BACKGROUND_AA_DARK, 0.5f, 0.078125f, 4},
+        {"background-AA, canvas at x = -3", MATERIAL_BACKGROUND_AA, 0.5f, 0.125f, 4, -3.0f},
+        {"background-AA, two world units per pixel", MATERIAL_BACKGROUND_AA, 0.5f, 0.125f, 4,
+         0.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestScene t;
-        // The edge at 0.75 falls between the supersample columns at 0.625 and 0.875, so no sample
-        // lies on the border and the count of 4 doesn't depend on how ties are treated.
-        t.add(z_square(0.0f, -5.0f, 0.75f, -5.0f, 5.0f, material(4, c.flags)));
+        // The edge, 0.75 pixels right of pixel 0's centre, falls between the supersample columns
+        // at 0.625 and 0.875, so no sample lies on the border and the count of 4 doesn't depend
+        // on how ties are treated.
+        const float edge_x = (c.origin_x + 0.75f) * c.scale;
+        t.add(z_square(0.0f, -5.0f, edge_x, -5.0f, 5.0f, material(4, c.flags)));
         const Scene& scene = t.commit();
-        Canvas canvas = blank_canvas(3, 1, 0.0f, 0.0f);
+        Canvas canvas = blank_canvas(3, 1, c.origin_x, 0.0f);
         std::vector<Light> lights;
-        Matrix3 inverse = identity3();
+        Matrix3 inverse = scaled(c.scale);
         RowJob job{canvas, scene, inverse, D0, true, lights};
         render_row(job, 0);
         const float expected[3] = {c.inside, c.edge, 0.0f};
@@ -136,11 +160,7 @@
                    material(1, MATERIAL_NO_AO, {0.5f, 0.25f, 0.125f})));
     const Scene& scene = t.commit();
     Canvas canvas = blank_canvas(1, 1, 0.0f, 0.0f);
-    Light hemi;
-    hemi.type = LIGHT_HEMI;
-    hemi.direction = {0.0f, 0.0f, -1.0f};
-    hemi.intensity = 1.0f;
-    std::vector<Light> lights = {hemi};
+    std::vector<Light> lights = {head_on_light()};
     Matrix3 inverse = identity3();
     RowJob job{canvas, scene, inverse, D0, false, lights};
     render_row(job, 0);
@@ -151,6 +171,64 @@
     EXPECT_NEAR(p.color[0], 0.55f, 1e-5f);
     EXPECT_NEAR(p.color[1], 0.35f, 1e-5f);
     EXPECT_NEAR(p.color[2], 0.275f, 1e-5f);
+}
+
+TEST(RenderRow, OriginAndInverseProjectionPlaceThePixels) {
+    // In each view one pixel centre falls on the world point (3, 1) and every other centre misses
+    // the rectangle around it, so the pixel that shows tells where the canvas landed.
+    struct View {
+        const char* name;
+        float origin_x;
+        float origin_y;
+        Matrix3 inverse;
+        uint32_t column;
+        uint32_t row;
+    };
+    const View views[] = {
+        {"canvas at (0, 0)", 0.0f, 0.0f, identity3(), 3, 1},
+        {"canvas at (1, -1)", 1.0f, -1.0f, identity3(), 2, 2},
+        {"two world units per pixel", -0.5f, -0.5f, scaled(2.0f), 2, 1},
+        // World x is minus the projected y, world y the projected x. The transposed matrix would
+        // look at negative x only and show nothing.
+        {"quarter turn",
+         0.0f,
+         -4.0f,
+         {{0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+         1,
+         1},
+    };
+    struct Fill {
+        bool silhouette;
+        float color[3];
+    };
+    // The silhouette grey, and colour plus ambient per channel.
+    const Fill fills[] = {{true, {0.5f, 0.5f, 0.5f}}, {false, {0.55f, 0.35f, 0.275f}}};
+    TestScene t;
+    // Wide enough for the supersamples of the two-unit pixel, 0.75 to each side of the centre. The
+    // uneven height keeps the centre ray off the diagonal between the two triangles.
+    t.add(z_square(0.0f, 2.2f, 3.8f, 0.2f, 1.9f,
+                   material(4, MATERIAL_NO_AO, {0.5f, 0.25f, 0.125f})));
+    const Scene& scene = t.commit();
+    std::vector<Light> lights = {head_on_light()};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        for (const Fill& fill : fills) {
+            SCOPED_TRACE(fill.silhouette ? "silhouette" : "full");
+            Canvas canvas = blank_canvas(5, 4, view.origin_x, view.origin_y);
+            RowJob job{canvas, scene, view.inverse, D0, fill.silhouette, lights};
+            for (int r = 0; r < 4; ++r) {
+                render_row(job, r);
+            }
+            const size_t shown = view.row * canvas.width + view.column;
+            for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+                EXPECT_EQ(canvas.pixels[i].region, i == shown ? 4 : REGION_NONE) << i;
+            }
+            // A supersample that missed the rectangle would darken the average.
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(canvas.pixels[shown].color[c], fill.color[c], 1e-5f) << c;
+            }
+        }
+    }
 }
 
 TEST(RenderRow, SameSamplesWithOneAndSixteenWorkers) {
